The registry test for reads accepts a read on its return value, its depth or its size, and never looks at a pixel. An object that keeps the old picture's colours when it is reused would pass. So would a partial read that cuts the right size from the wrong end of the file. The test should compare the colours of each successful read with the picture that was written, for both the 8-bit and the 24-bit file. It should also show that an object whose read failed can read a good file afterwards. The existing checks stay.

The test writes an 8-bit bitmap as a.bmp and a 24-bit bitmap as b.bmp, and it reads both into one CQzimageObject. After the second read it checks that the format object is the same pointer, that the depth is 24 and that the file name has changed. These checks show that the object is reused, but they do not show that its pixels were replaced. A format object that updated its header fields and left old or shifted rows behind would pass all of them.

The partial read has a sharper gap. It asks for the rectangle from (1, 0) to (3, 1) of a.bmp and checks a width of 3 and a height of 2. Qzimage.h says that caller rectangles count rows from the top, while pixel y counts stored rows from the bottom. Mixing up those two directions is the most likely mistake in a cut, and a size check cannot detect it.

The test picture is 7 by 3, and its 8-bit indexes run on from row to row, so the numbers show this clearly. The correct cut has index 1 in its top left corner, and the test palette gives that index the colour 0x255B12. A cut counted from the bottom would take picture rows 1 and 2, so its top left corner would hold index 8, which is 0x28D86D. Both cuts are 3 by 2, so the present checks accept either one. With the colour comparison, the second cut fails at its first pixel.

I compare colours through GetRGB rather than indexes through GetIndex. A 24-bit picture has no indexes, so GetIndex could not serve both files. A colour comparison also covers the palette, because a cut with the right indexes and a lost palette is still a wrong picture. The expected value comes from the same BmpLayout that MakeBmp turned into file bytes, so the test does not depend on the library's own writer.

The file uses the library in two ways: CQzimageObject directly, and the exported functions with a handle. I add two small ColourAt overloads, one for each, and a single ExpectPixels template that walks the rectangle. ExpectPixels takes the top left corner of the expected part within the picture. It counts rows from the top, as the picture does, and turns the row into height - 1 - y for the image. The flip therefore stands in one place, and a failure message names the column and row as a person sees them. ColourAt starts its three channels at 0, so a pixel that the image does not have compares as black.

For the first object I check the whole picture after each of the two successful reads. The check after the first read matters because it proves that the 8-bit colours were really there before the 24-bit file replaced them. The pictures become the named locals indexed and trueColour, since the test now needs them both for writing the files and for comparing.

The failed read of c.xyz leaves no format object and a type code of -1. The test stops there, so nothing shows that the object can still be used. I read a.bmp into it again, with the code taken from the extension, and expect type code 0 and the full 8-bit picture. Code 0 follows from the reuse case above, where a read by extension and a read with an explicit 0 share one format object.

For the partial reads I compare the existing cut and add a second one from b.bmp, with corners (5, 1) and (6, 2). It ends exactly at the last column and the bottom row, gives a 2 by 2 image and runs on the same handle, so it also replaces an earlier cut. I keep the rectangle inside the picture, because how a partial read treats corners outside it would still have to be checked. I also make no claim about what the handle holds after the refused ReadPartialEx call.

@@ -9,6 +9,35 @@
 
 namespace qzimage {
 namespace {
+
+// The colour of an image pixel as 0xRRGGBB; y counts rows from the bottom.
+uint32_t ColourAt(CQzimageObject& object, int x, int y)
+{
+    uint8_t red = 0, green = 0, blue = 0;
+    object.GetRGB(x, y, &red, &green, &blue);
+    return (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+}
+
+uint32_t ColourAt(QzimageHandle handle, int x, int y)
+{
+    unsigned char red = 0, green = 0, blue = 0;
+    Qzimage_GetRGB(handle, x, y, &red, &green, &blue);
+    return (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+}
+
+// Compares a width x height image with the part of the picture whose top left
+// corner is (x0, y0), rows counted from the top.
+template <typename Image>
+void ExpectPixels(Image& image, const test::BmpLayout& picture, int x0, int y0, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = picture.pixels[size_t(y0 + y) * size_t(picture.width) + size_t(x0 + x)];
+            const uint32_t wanted = picture.bits <= 8 ? picture.palette[value] : value;
+            EXPECT_EQ(ColourAt(image, x, height - 1 - y), wanted) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 TEST(Registry, ExtensionTable)
 {
@@ -38,14 +67,18 @@
 TEST(Registry, ReadsReuseOrReplaceTheFormatObject)
 {
     test::TempFolder dir;
-    test::WriteAll(dir.File("a.bmp"), test::MakeBmp(test::Picture(8)));
-    test::WriteAll(dir.File("b.bmp"), test::MakeBmp(test::Picture(24)));
+    const test::BmpLayout indexed = test::Picture(8);
+    const test::BmpLayout trueColour = test::Picture(24);
+    test::WriteAll(dir.File("a.bmp"), test::MakeBmp(indexed));
+    test::WriteAll(dir.File("b.bmp"), test::MakeBmp(trueColour));
     CQzimageObject object;
     ASSERT_EQ(object.Read(dir.File("a.bmp").c_str(), -1), 1);
+    ExpectPixels(object, indexed, 0, 0, indexed.width, indexed.height);
     CQzimageFormat* first = object.GetFormat();
     ASSERT_EQ(object.Read(dir.File("b.bmp").c_str(), 0), 1);
     EXPECT_EQ(object.GetFormat(), first);  // same code: reused
     EXPECT_EQ(object.GetDepth(), 24);
+    ExpectPixels(object, trueColour, 0, 0, trueColour.width, trueColour.height);
     EXPECT_EQ(object.GetFileName(), CString(dir.File("b.bmp")));
 
     // An unknown extension and bytes nobody reads: no image kept.
@@ -54,11 +87,22 @@
     EXPECT_EQ(object.GetFormat(), nullptr);
     EXPECT_EQ(object.GetTypeCode(), -1);
 
+    // The failed read does not spoil the object for the next one.
+    ASSERT_EQ(object.Read(dir.File("a.bmp").c_str(), -1), 1);
+    EXPECT_EQ(object.GetTypeCode(), 0);
+    ExpectPixels(object, indexed, 0, 0, indexed.width, indexed.height);
+
     // A partial read of a bitmap file reads the whole file and cuts.
     const int h = Qzimage_New();
     ASSERT_EQ(Qzimage_ReadPartial(h, dir.File("a.bmp").c_str(), -1, 1, 0, 3, 1), 1);
     EXPECT_EQ(Qzimage_GetWidth(h), 3);
     EXPECT_EQ(Qzimage_GetHeight(h), 2);
+    ExpectPixels(h, indexed, 1, 0, 3, 2);
+    // The bottom right corner of the picture without a palette.
+    ASSERT_EQ(Qzimage_ReadPartial(h, dir.File("b.bmp").c_str(), -1, 5, 1, 6, 2), 1);
+    EXPECT_EQ(Qzimage_GetWidth(h), 2);
+    EXPECT_EQ(Qzimage_GetHeight(h), 2);
+    ExpectPixels(h, trueColour, 5, 1, 2, 2);
     EXPECT_EQ(Qzimage_ReadPartialEx(h, dir.File("a.bmp").c_str(), -1, 0, 0, 1, 1, 2), 0);
     // Remote names are not fetched in this build.
     EXPECT_EQ(Qzimage_Read(h, "http://127.0.0.1:9/x.jpg", -1), 0);
